The night vision tests state what a frame holds in an awkward way. The luminance test walks its frames with nested index loops full of casts, and other checks read one pixel and let it stand for the frame, so a copy that is wrong elsewhere goes unnoticed. Let the tests say what colour the whole frame has, for the red copies, for the source frames that must stay unchanged and for the refused destination. A failure should give the position of the first wrong pixel, its colour and the expected one. The night vision code itself stays as it is.

The luminance test gives each entry of cases one row of the frame. To do that it runs a size_t index over the table and an int over the columns, and it writes static_cast<int> five times, because MakeFrame, SetPixel and GetPixel take int. The simple idea, that row y holds case y from edge to edge, is buried under two pairs of nested loops, one for filling and one for checking.

The other checks have the opposite trouble: they read a single pixel. The refusal test looks at (0, 0) of an 8 by 5 frame. The window test looks at (8, 3) of the red copy and of its source, at (2, 1) of the channel copy, and at (0, 0) after the frame turns white. Even the luminance test checks only column 0 when it claims that the frame itself is unchanged. Each of these frames has one colour, or one colour per row, so the whole content is known and the test can simply state it.

The filling side already has a good form. FillFrame in the test support header takes either one colour or a function of the position. I want the checking side to read the same way, so I write a local FrameIs with the same two forms. The luminance test then defines caseIn and caseRed once, fills with caseIn, and checks the red copy against caseRed and the source against caseIn. Only one cast remains, where the number of cases becomes the height.

I considered SameColours, which the support header also offers. It would need a second frame filled with the expected colours for each check, and it returns a bare bool, so a failure would not say where the frames differ or by how much. The present loop does report the column, the case and both colours, and I do not want to lose that. FrameIs therefore returns a testing::AssertionResult that carries the position, the colour found and the colour expected. It stays in the test's unnamed namespace, since nothing else needs it yet.

Take the window test with the green frame of 9 by 4 pixels. Its red copy must be (182, 0, 0) in all 36 pixels. Suppose the conversion skipped the pixel at (4, 1), leaving the white of a fresh buffer there. The present check reads (8, 3), finds (182, 0, 0) and passes. With FrameIs the same copy fails with "x 4 y 1: (255, 255, 255), expected (182, 0, 0)".

The reuse of the copy shows it too. After the frame is filled with white, Shown returns the same buffer, which still holds the earlier red wherever it is not rewritten. If only row 0 were converted again, (0, 0) would read (255, 0, 0) and the present check would pass. The new check reaches row 1 and reports "x 0 y 1: (182, 0, 0), expected (255, 0, 0)".

There is one trap. FrameIs walks the size of the frame it is given, so a copy that came out too small would pass with fewer pixels, whereas the present check at least asks for the pixel at (8, 3). The window test therefore also compares GetDim of each red copy with that of its source. Both sources start at (0, 0) and a copy is made for its source's size, so this holds for the code as it stands. The other frames checked come straight from MakeFrame with a known size, so they need no such comparison.

The failure report changes slightly. The present luminance loop reports each wrong pixel separately, while FrameIs stops at the first one in row order. I accept that: a systematic error in the weights would otherwise print the same complaint for every column, and the first pixel already names the case, because y is the index into cases. The message keeps the width and says what y means. No situation that fails today starts to pass.

The expected values remain the ones already in the table and in the window test, and both widths, 7 and 10, are still covered. The padding check stays as it is, because FrameIs looks at pixels only. The test now uses std::function by name, so it includes <functional>, and I add <iterator> for std::size, which it has been getting through other headers. Nothing outside the test has to change.

@@ -1,6 +1,9 @@
 // Night vision's red copies of the frames: luminance into the red byte, green and blue
 // zero, padding untouched; the frame itself while night vision is off.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
 
 #include "display/NightVision.h"
 #include "tests/support/FrameAccess.h"
@@ -15,6 +18,27 @@
     uint8_t red;
 };
 
+// Whether every pixel of frame has the colour that colourAt gives for its position; a
+// failure names the first pixel, row by row, that differs.
+testing::AssertionResult FrameIs(GWorldWrapper& frame, const std::function<Rgb(int x, int y)>& colourAt) {
+    const Rect r = frame.GetDim();
+    for (int y = 0; y < r.bottom; ++y) {
+        for (int x = 0; x < r.right; ++x) {
+            const Rgb got = GetPixel(frame, x, y);
+            const Rgb want = colourAt(x, y);
+            if (!(got == want)) {
+                return testing::AssertionFailure() << "x " << x << " y " << y << ": " << testing::PrintToString(got)
+                                                   << ", expected " << testing::PrintToString(want);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult FrameIs(GWorldWrapper& frame, Rgb colour) {
+    return FrameIs(frame, [colour](int, int) { return colour; });
+}
+
 // Rec. 709 weights 54, 183, 19 in 256ths, rounded: greys keep their level.
 TEST_F(NightVisionTest, EachPixelsLuminanceGoesIntoRedAlone) {
     const LuminanceCase cases[] = {
@@ -22,20 +46,18 @@
         {{255, 0, 0}, 54},     {{0, 255, 0}, 182},     {{0, 0, 255}, 19},      {{255, 255, 0}, 236},
         {{10, 200, 30}, 147},  {{254, 254, 254}, 254},
     };
+    // Row y of the frames holds case y from edge to edge.
+    const int height = static_cast<int>(std::size(cases));
+    const auto caseIn = [&](int, int y) { return cases[y].in; };
+    const auto caseRed = [&](int, int y) { return Rgb{cases[y].red, 0, 0}; };
     for (int width : {7, 10}) {  // an odd width and an even one
-        auto frame = MakeFrame(width, static_cast<int>(std::size(cases)));
-        auto red = MakeFrame(width, static_cast<int>(std::size(cases)));
+        auto frame = MakeFrame(width, height);
+        auto red = MakeFrame(width, height);
         FillPadding(*red, 0xAB);
-        for (size_t i = 0; i < std::size(cases); ++i)
-            for (int x = 0; x < width; ++x) SetPixel(*frame, x, static_cast<int>(i), cases[i].in);
+        FillFrame(*frame, caseIn);
         ASSERT_TRUE(ConvertFrameToNightRed(*frame, *red));
-        for (size_t i = 0; i < std::size(cases); ++i) {
-            for (int x = 0; x < width; ++x) {
-                EXPECT_EQ(GetPixel(*red, x, static_cast<int>(i)), (Rgb{cases[i].red, 0, 0}))
-                    << "width " << width << " case " << i << " x " << x;
-            }
-            EXPECT_EQ(GetPixel(*frame, 0, static_cast<int>(i)), cases[i].in) << "the frame itself is unchanged";
-        }
+        EXPECT_TRUE(FrameIs(*red, caseRed)) << "width " << width << ", y is the case";
+        EXPECT_TRUE(FrameIs(*frame, caseIn)) << "the frame itself is unchanged";
         EXPECT_TRUE(PaddingHolds(*red, 0xAB)) << "padding is never touched";
     }
 }
@@ -45,7 +67,7 @@
     auto other = MakeFrame(8, 5);
     FillFrame(*other, Rgb{1, 2, 3});
     EXPECT_FALSE(ConvertFrameToNightRed(*frame, *other));
-    EXPECT_EQ(GetPixel(*other, 0, 0), (Rgb{1, 2, 3}));
+    EXPECT_TRUE(FrameIs(*other, Rgb{1, 2, 3}));
 }
 
 TEST_F(NightVisionTest, WindowsShowTheFrameItselfUntilNightVisionIsOn) {
@@ -58,15 +80,17 @@
     night.SetOn(true);
     GWorldWrapper& red = night.Shown(*frame);
     ASSERT_NE(&red, frame.get());
-    EXPECT_EQ(GetPixel(red, 8, 3), (Rgb{182, 0, 0}));
-    EXPECT_EQ(GetPixel(*frame, 8, 3), (Rgb{0, 255, 0}));
+    EXPECT_EQ(red.GetDim(), frame->GetDim());
+    EXPECT_TRUE(FrameIs(red, Rgb{182, 0, 0}));
+    EXPECT_TRUE(FrameIs(*frame, Rgb{0, 255, 0}));
     // Each size has its copy; a frame of the first size again reuses the first.
     GWorldWrapper& redChannel = night.Shown(*channel);
     EXPECT_NE(&redChannel, &red);
-    EXPECT_EQ(GetPixel(redChannel, 2, 1), (Rgb{90, 0, 0}));
+    EXPECT_EQ(redChannel.GetDim(), channel->GetDim());
+    EXPECT_TRUE(FrameIs(redChannel, Rgb{90, 0, 0}));
     FillFrame(*frame, Rgb{255, 255, 255});
     EXPECT_EQ(&night.Shown(*frame), &red);
-    EXPECT_EQ(GetPixel(red, 0, 0), (Rgb{255, 0, 0}));
+    EXPECT_TRUE(FrameIs(red, Rgb{255, 0, 0}));
     night.SetOn(false);
     EXPECT_EQ(&night.Shown(*frame), frame.get());
 }
